The log pane tests stop too early. They look at the pane right after one failure, one copied selection, one clearing and one run past the limit, so state that one step leaves behind for the next goes unnoticed. An action logged after a failure could keep the failure's colour and the tests would still pass.

Please make these four tests also cover what follows: the lines after a failure, copying once the selection is gone, copying after a clearing, and the newest line and a further entry at the limit. The comment on how many entries are dropped is also wrong.

The four tests share one weakness: each brings the pane into a state and checks it there, but none checks in full that the pane leaves that state properly. A text widget carries state from one operation to the next, such as a character format, a selection or a full document, so this is where a log pane is likely to go wrong. As they stand, the tests can pass for a pane that behaves wrongly on the next entry.

The colour test shows it best. It logs "failed" and compares the ink of the first block, "before", with that of the last block. Suppose a pane switches to the failure colour and never switches back. "before" still has the ordinary ink and "failed" has the other, so `EXPECT_NE` holds, although every later action would look like a failure. The pane's own description promises what failed a colour of its own, and the present check covers only half of that promise.

I therefore log four lines: "before", "failed", "next" and "failed again". The inks of lines 0 and 2 must differ from that of line 1, and the ink of line 3 must equal it. With the faulty pane described above, line 2 has the failure's ink and the second `EXPECT_NE` fails. I do not require "before" and "next" to have the same ink, because the promise concerns the failure's colour and not how ordinary lines relate to each other.

To reach the middle lines, `inkOf` has to take a line number instead of a block, and `findBlockByNumber` provides the block. This brings a small hazard: a missing block has no real fragment, and its default ink could pass for that of an ordinary line. For that reason the block count is an `ASSERT_EQ` with 4 ahead of the ink checks, so the comparisons run only when each entry has its block.

The copy test ends with nine characters selected and "before\nse" on the clipboard. It does not show that the button goes back to copying everything. I clear the selection on the same cursor, set it on the widget again, log "third" and click once more. The expected text is "before\nsecond\nthird". A pane that held on to the earlier selection would give "before\nse" again, and one that held on to the earlier full text would give "before\nsecond", so the extra entry separates both faults from the right result.

The clearing test logs "after" and checks that it is shown alone and that `logClear` is enabled again, but it says nothing about `logCopy`, which it has just seen disabled. A pane that enabled only the clear button again would pass today. I expect both buttons to be enabled and a click on `logCopy` to put "after" on the clipboard. The check of the enabled state matters by itself, because the clipboard outlives a single test and could already hold that word when the tests are repeated in one process.

The limit test checks the block count and the first line, but not the newest line, which is the one a user cares about most. `cnMostKept` is 1000, so the loop logs numbers 0 to 1009, and the last block must be "line 1009" with its newline replaced. One further entry then has to leave the count at 1000, move the first line from number 10 to number 11 and appear last as "one more". Here the comment is also wrong: it says that the first ten are dropped, but "before" is in the log as well, so eleven are dropped, and that is why number 10 is the oldest one left.

Separate tests for the follow-up steps would be possible, but each would have to repeat the setup that the existing tests already do, so I extend those instead. The existing expectations stay in force. I leave out entries of kind `Notice`, because their appearance is not settled by anything these tests state, and guessing at it would pin down something nobody has promised.

@@ -57,12 +57,20 @@
 
 TEST_F(LogPaneTest, AFailureHasAColourOfItsOwn) {
     m_log.Add(ActionLog::TKind::Failure, "failed");
-    const auto inkOf = [](const QTextBlock& block) {
+    m_log.Add(ActionLog::TKind::Action, "next");
+    m_log.Add(ActionLog::TKind::Failure, "failed again");
+    // One block for each entry; the ink of a block that is missing would say nothing.
+    ASSERT_EQ(Text().blockCount(), 4);
+    const auto inkOf = [this](int line) {
+        const QTextBlock block = Text().document()->findBlockByNumber(line);
         return block.begin().fragment().charFormat().foreground();
     };
-    // Compares the foreground of the first fragment of the first line ("before", an action) with
-    // that of the last (the failure).
-    EXPECT_NE(inkOf(Text().document()->firstBlock()), inkOf(Text().document()->lastBlock()));
+    // Compares the foreground of the first fragment of each line with that of the first failure:
+    // the actions before ("before") and behind it differ, the second failure does not.
+    const auto failureInk = inkOf(1);
+    EXPECT_NE(inkOf(0), failureInk);
+    EXPECT_NE(inkOf(2), failureInk);
+    EXPECT_EQ(inkOf(3), failureInk);
 }
 
 TEST_F(LogPaneTest, AllOrWhatIsSelectedIsCopied) {
@@ -76,6 +84,12 @@
     Text().setTextCursor(cursor);
     QTest::mouseClick(&Button("logCopy"), Qt::LeftButton);
     EXPECT_EQ(Clipboard(), "before\nse");
+    // With the selection gone, every line is copied again, the one added since included.
+    cursor.clearSelection();
+    Text().setTextCursor(cursor);
+    m_log.Add(ActionLog::TKind::Action, "third");
+    QTest::mouseClick(&Button("logCopy"), Qt::LeftButton);
+    EXPECT_EQ(Clipboard(), "before\nsecond\nthird");
 }
 
 TEST_F(LogPaneTest, ClearingEmptiesTheLogItself) {
@@ -90,11 +104,15 @@
     m_log.Add(ActionLog::TKind::Action, "after");
     EXPECT_EQ(Text().toPlainText().toStdString(), "after");
     EXPECT_TRUE(Button("logClear").isEnabled());
+    // It can be copied again too, and nothing from before the clearing comes with it.
+    EXPECT_TRUE(Button("logCopy").isEnabled());
+    QTest::mouseClick(&Button("logCopy"), Qt::LeftButton);
+    EXPECT_EQ(Clipboard(), "after");
 }
 
 TEST_F(LogPaneTest, AsManyLinesAreShownAsAreKept) {
-    // Ten more entries than are kept, each with a newline, so the first ten are dropped and each
-    // shown entry is still one block.
+    // Ten more entries than are kept, each with a newline, so "before" and the first ten of them
+    // are dropped and each shown entry is still one block.
     for (std::size_t line = 0; line < ActionLog::cnMostKept + 10; ++line)
         m_log.Add(ActionLog::TKind::Action, "line " + std::to_string(line) + "\nand more");
     EXPECT_EQ(Text().blockCount(), static_cast<int>(ActionLog::cnMostKept));
@@ -102,6 +120,16 @@
     EXPECT_EQ(Text().document()->firstBlock().text().toStdString(),
               "line 10\xE2\x86\xB5"
               "and more");
+    EXPECT_EQ(Text().document()->lastBlock().text().toStdString(),
+              "line " + std::to_string(ActionLog::cnMostKept + 9) + "\xE2\x86\xB5"
+              "and more");
+    // At the limit, one more entry takes the place of the oldest.
+    m_log.Add(ActionLog::TKind::Action, "one more");
+    EXPECT_EQ(Text().blockCount(), static_cast<int>(ActionLog::cnMostKept));
+    EXPECT_EQ(Text().document()->firstBlock().text().toStdString(),
+              "line 11\xE2\x86\xB5"
+              "and more");
+    EXPECT_EQ(Text().document()->lastBlock().text().toStdString(), "one more");
 }
 
 }  // namespace
